The facts about a pane role sit in two places in this file: its classic and dark colours are in a table, while the system colour it takes under high contrast, and the contrast that colour must reach, are in a separate switch. Whoever adds or revises a role has to keep the two in step. The contrast test and the rebuilding of a colour at another lightness are also spelled out again wherever they are needed. Please state each of these once, so that the rules are easier to read and change. Every function must return the same colours as today.

A role's description is split today. `kTable` has one `Row` per `PaneColourRole`, with a `classic` and a `dark` colour, and `paneColour` searches it. `highContrastColour` does not use the table at all. It has a switch over the same five roles, which picks a member of `SystemColours` and, for three of them, replaces the default ratio `kTextContrast` with `kShapeContrast`. The switch is really two more columns of the same table, written as control flow.

The cost shows when a role is added or revised. Its scheme colours go into `kTable`, and its system colour and ratio go into a case of the switch further down. The ratio is the easier one to get wrong, because a forgotten assignment silently leaves a box or a line held to the text ratio. In a table, the ratio stands in every row and the question has to be answered.

The second repetition is smaller but belongs to the same clean-up. The comparison of `contrastRatio` with a required ratio appears once in `highContrastColour` and three times in `readableOn`, where one of the three is written the other way round with `<`. `readableOn` also builds `fromHsl({hsl.h, hsl.s, ...})` four times, although the only thing that varies is the lightness. That obscures a simple search: keep hue and saturation, and halve the interval between `near` and `far`.

I extend `Row` with a pointer to member, `systemColour`, of type `Rgb SystemColours::*`, and a `ratio`. A pointer to member fits because the actual colour is only known when the caller passes a `SystemColours`, while the choice of member is fixed per role. It is also a constant expression, so `kTable` stays `constexpr`. The colour itself still comes from the system: the table only says which member to read, and none of its own RGB values leaks into high contrast.

A second table just for high contrast would remove the switch, but it would keep the problem of two lists to maintain. Turning high contrast into another `PaneColourScheme` would be tidier in one sense, but it would change a declared enum and the meaning of `paneColour`, which has no system colours to read from. Widening the existing row is the smallest step that puts all the facts about a role together, and it leaves every public signature alone.

Both lookups then go through one helper, `rowOf`, which returns a pointer to the row, or null if there is none. The null case matters because the two functions fall back differently. `paneColour` returns a default `Rgb`, which is black, for a role without a row. `highContrastColour` starts from `system.windowText`, so a value that matches no case ends up as the window text colour whatever the comparison says. I keep both fallbacks explicit at the place where each is decided, instead of hiding one default inside the helper.

For the contrast test I add `reaches`, which takes the colour, the background and the ratio, and compares with `>=`, so a colour that meets the ratio exactly still passes. The check in `readableOn` that uses `<` becomes a negated call. `contrastRatio` works on byte channels and always gives a finite number, so the two forms agree for any ordinary ratio. `withLightness` takes the `Hsl` value and the new lightness, and the four reconstructions become calls to it.

An example for high contrast is a black window with white window text and a `grayText` of {96, 96, 96}. The contrast of that grey with black is about 3.3. For `Comment`, the present switch picks `grayText` and keeps the ratio 4.5, so the result is the white window text. For `EdgeLine`, it picks the same grey but sets the ratio to 3.0, so the grey is returned. With the table, the `Comment` row carries `grayText` with `kTextContrast` and the `EdgeLine` row carries `grayText` with `kShapeContrast`, so the results are white and {96, 96, 96} again.

An example for `readableOn` is the colour {150, 150, 150} on a background of {128, 128, 128} with a ratio of 7. The colour fails the first check. The background's luminance is about 0.216, which is not below 0.18, so `far` is 0.0. Black reaches only about 5.3 there, so the present code returns the colour at lightness 0, which is black. The new code takes the same path: `reaches` is false for lightness 0, and `withLightness(hsl, far)` gives the same black. The halving itself keeps its 30 steps and its order of updates.

There is one thing I give up. With a switch over an enum, many compilers can warn when a new enumerator has no case, and a table gives no such warning. I accept that, because the scheme colours already depend on the table having a row, and a role missing there comes out black today. A row that omits its last two fields would be a worse mistake, since the member pointer would then be null, so all five rows spell out both fields.

Some text has to follow the code. The comment at the top says that the two schemes read a fixed table while high contrast takes the system's colours, which suggests that the table has no part in high contrast, so it needs rewording. The comment above `kTable` should mention the new columns. On the calling side, the editor's colouring code passes its own choice between `kTextContrast` and `kShapeContrast` to `readableOn`. That is a separate decision in another file, and I leave it as it is.

The existing tests already cover parts of this, for example that `String` gives `hotLight`, and that `BracketMatch` gives `highlight` or falls back to white when the highlight is too dim. The most useful extra check would go through all five roles with a distinct, well-contrasting value in each `SystemColours` member, which would catch a wrong member in any row. A second one would use the {96, 96, 96} grey on black, because `Comment` and `EdgeLine` share a colour there and differ only by their ratio.

@@ -1,8 +1,8 @@
 /*
- * Picks the colours of the pane's roles and keeps colours readable. The two schemes read a fixed
- * table, while high contrast takes the system's colours. Both highContrastColour and readableOn
- * judge a candidate by contrastRatio, which rests on relativeLuminance. readableOn goes through
- * HSL so that it can change lightness alone.
+ * Picks the colours of the pane's roles and keeps colours readable. One table gives each role its
+ * colour in the two schemes and names the system's colour that it takes under high contrast. Both
+ * highContrastColour and readableOn judge a candidate by contrastRatio, which rests on
+ * relativeLuminance. readableOn goes through HSL so that it can change lightness alone.
  */
 #include "core/panecolours.h"
 
@@ -17,17 +17,25 @@
   PaneColourRole role;
   Rgb classic;
   Rgb dark;
+  Rgb SystemColours::*systemColour;  // which of the system's colours high contrast takes
+  double ratio;                      // what that colour must reach against the window
 };
 
-// One row per role; a scheme is a column.
+// One row per role; a scheme is a column. The last two columns are for high contrast, where the
+// colour itself comes from the system.
 constexpr std::array<Row, 5> kTable{{
-    {PaneColourRole::Comment, {128, 0, 255}, {200, 160, 255}},
-    {PaneColourRole::String, {0, 128, 0}, {120, 220, 120}},
-    {PaneColourRole::EdgeLine, {192, 192, 192}, {110, 110, 110}},
+    {PaneColourRole::Comment, {128, 0, 255}, {200, 160, 255},
+     &SystemColours::grayText, kTextContrast},
+    {PaneColourRole::String, {0, 128, 0}, {120, 220, 120},
+     &SystemColours::hotLight, kTextContrast},
+    {PaneColourRole::EdgeLine, {192, 192, 192}, {110, 110, 110},
+     &SystemColours::grayText, kShapeContrast},
     // Mid blue and mid red: under the text at the alphas above they show on white paper and
     // on a dark one alike; lighter on dark paper, for their outlines.
-    {PaneColourRole::BracketMatch, {0, 120, 215}, {100, 175, 255}},
-    {PaneColourRole::BracketUnmatched, {230, 30, 30}, {255, 120, 120}},
+    {PaneColourRole::BracketMatch, {0, 120, 215}, {100, 175, 255},
+     &SystemColours::highlight, kShapeContrast},
+    {PaneColourRole::BracketUnmatched, {230, 30, 30}, {255, 120, 120},
+     &SystemColours::hotLight, kShapeContrast},
 }};
 
 // Undoes the sRGB curve so that the channels can be weighted as amounts of light; channel values
@@ -80,26 +88,38 @@
   return {byte(r), byte(g), byte(b)};
 }
 
+// The colour of the same hue and saturation at another lightness.
+Rgb withLightness(Hsl c, double lightness) {
+  return fromHsl({c.h, c.s, lightness});
+}
+
+// Whether a colour has at least the given contrast with its background.
+bool reaches(Rgb colour, Rgb background, double ratio) {
+  return contrastRatio(colour, background) >= ratio;
+}
+
+// The role's row in the table, or null for a role without one.
+const Row *rowOf(PaneColourRole role) {
+  for (const Row &row : kTable)
+    if (row.role == role) return &row;
+  return nullptr;
+}
+
 } // namespace
 
 Rgb paneColour(PaneColourRole role, PaneColourScheme scheme) {
-  for (const Row &row : kTable)
-    if (row.role == role) return scheme == PaneColourScheme::Dark ? row.dark : row.classic;
+  const Row *row = rowOf(role);
   // A role without a row in the table comes out black.
-  return {};
+  if (!row) return {};
+  return scheme == PaneColourScheme::Dark ? row->dark : row->classic;
 }
 
 Rgb highContrastColour(PaneColourRole role, const SystemColours &system) {
-  Rgb c = system.windowText;
-  double ratio = kTextContrast;
-  switch (role) {
-  case PaneColourRole::Comment: c = system.grayText; break;
-  case PaneColourRole::String: c = system.hotLight; break;
-  case PaneColourRole::EdgeLine: c = system.grayText; ratio = kShapeContrast; break;
-  case PaneColourRole::BracketMatch: c = system.highlight; ratio = kShapeContrast; break;
-  case PaneColourRole::BracketUnmatched: c = system.hotLight; ratio = kShapeContrast; break;
-  }
-  return contrastRatio(c, system.window) >= ratio ? c : system.windowText;
+  const Row *row = rowOf(role);
+  // A role without a row in the table takes the window text colour.
+  if (!row) return system.windowText;
+  const Rgb c = system.*(row->systemColour);
+  return reaches(c, system.window, row->ratio) ? c : system.windowText;
 }
 
 PaneColourScheme schemeForPalette(Rgb paper, Rgb text) {
@@ -118,22 +138,22 @@
 }
 
 Rgb readableOn(Rgb colour, Rgb background, double ratio) {
-  if (contrastRatio(colour, background) >= ratio) return colour;
+  if (reaches(colour, background, ratio)) return colour;
   const Hsl hsl = toHsl(colour);
   // Around 0.18 white and black contrast about equally with the background: 1.05 / 0.23 and 0.23 /
   // 0.05 are both near 4.6.
   const bool lighter = relativeLuminance(background) < 0.18;  // the middle of the scale
   // The least change of lightness that reaches the ratio: contrast grows steadily with it.
   double near = hsl.l, far = lighter ? 1.0 : 0.0;
-  if (contrastRatio(fromHsl({hsl.h, hsl.s, far}), background) < ratio) return fromHsl({hsl.h, hsl.s, far});
+  if (!reaches(withLightness(hsl, far), background, ratio)) return withLightness(hsl, far);
   // At every step far is a lightness that meets the ratio, so far is the one to return wherever
   // the halving stops.
   for (int step = 0; step < 30; ++step) {
     const double mid = (near + far) / 2;
-    if (contrastRatio(fromHsl({hsl.h, hsl.s, mid}), background) >= ratio)
+    if (reaches(withLightness(hsl, mid), background, ratio))
       far = mid;
     else
       near = mid;
   }
-  return fromHsl({hsl.h, hsl.s, far});
+  return withLightness(hsl, far);
 }
